The tests for the CSV texts leave three promises of CsvText.h unchecked. ExperimentCsvText can take the curve's measures, but no test passes any, so those lines could vanish or land in the wrong place unnoticed. ExperimentCurveOf, which turns the model's last sweep into a curve for the side-by-side table, is not tested. Nor is the experiment text of a model that has not swept yet.

Please cover all three, so that a saved file cannot lose its analysis, shift its radii or gain rows without a failing test. Existing checks stay as strict as they are.

The header promises more about the experiment's CSV than the tests hold it to. ExperimentCsvText has a third parameter, analysis, whose name=value pairs should follow the parameters in the block as "# analysis: name = value" lines. The existing sweep test calls it with the model and the program only, so the default empty list is used and that promise goes unchecked. ExperimentCurveOf has no test, and neither has the text before a sweep, which the header describes as only the block and the column header.

Consider the pair "Preferred radius" and "2". It should give the line "# analysis: Preferred radius = 2". If ExperimentCsvText ignored its third argument today, the sweep test would still pass, because it never supplies a pair. With the new case the same fault leaves two expected lines absent, and the comparison fails. A fault that wrote the lines after the column header would fail too, because a spreadsheet would then find notes among the numbers, and the expected text has them above the header.

For the position I prefer to compare two complete texts over searching for single lines. I build the text without analysis, locate its column header, put the two analysis lines directly before it and expect exactly that from the call with analysis. This fixes the order of the pairs and their place, and it also shows that supplying measures changes no other line. A search for each line would accept them anywhere. Using two pairs matters, since one pair cannot reveal a reversed order.

Locating the header needs its text, which the sweep test currently spells out as a literal. Three checks now depend on that wording, so I give it one name, SweepColumns, and let the existing check use it as well. The wording itself stays identical, so that check is exactly as strict as before. I look the header up in the text instead of counting lines from the top, so the new case does not depend on how many parameters there are.

For ExperimentCurveOf the likeliest mistake is an offset. Results are indexed by the radius, while a curve's Values start at its first radius. The sweep in Awkward runs from 1 to 12, so Values must have 12 entries and Values[0] must be ExperimentResults[1]. An implementation that copied from entry 0 would also produce 12 entries, and a size check alone would accept it. Comparing Values[r - 1] with ExperimentResults[r] for each radius from 1 to 12 catches it at the first one. I use SameBits, since the values are copied and any difference in bits would be a fault.

The curve also takes a ParameterSet, described in the header as what the sweep started from. If the test passed the model's own values, a function that ignored the argument and read the model again would look correct. So I give it a set with stimulus type 2 and a rotation of 30 degrees, while the model's stimulus type is left at its default of 1. ParameterSet has no equality operator, so I compare its Values array and its StimulusType directly. The name and the analysis are checked too, because the side-by-side table is written from them.

A fresh Model has ExperimentRadiiComputed at 0, which means that no sweep has computed a radius. Its experiment text must therefore end with the column header, and the curve taken from it must have no values. Checking the last line is enough to rule out a stray row such as "0,0". I do not pin what the note about the stimulus size says in that state, because the header does not specify it, and a test should not invent the answer.

These cases rest on what CsvText.h states, and the program probably satisfies them already, so nothing outside the tests has to change. The opening comment should mention the sweep's measures and the curve, since it summarises what is covered. I keep the analysis texts free of commas: the header does not say how a comma there would be written, so that question stays outside these cases.

@@ -1,5 +1,6 @@
 // The CSV with header: the parameter block names every parameter once with caption, code name
-// and unit, the header names the columns, and every number reads back to the same bits.
+// and unit, the header names the columns, and every number reads back to the same bits. The
+// sweep's text carries the curve's measures, and the model's curve holds what the sweep computed.
 
 #include "persistence/CsvText.h"
 
@@ -61,6 +62,9 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal and a NaN as different from itself.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The column header of the experiment's text: the line between its block and its rows.
+constexpr const char* SweepColumns = "radius [pixels],mean spike frequency [spikes per time unit]";
 
 // Values that a 15-digit text would not give back.
 std::unique_ptr<Model> Awkward()
@@ -152,7 +156,7 @@
 
     const std::vector<std::string> sweep = Lines(ExperimentCsvText(*m, program));
     ASSERT_EQ(sweep.size(), rows + 12);
-    EXPECT_EQ(sweep[rows - 1], "radius [pixels],mean spike frequency [spikes per time unit]");
+    EXPECT_EQ(sweep[rows - 1], SweepColumns);
     // The stimulus as the sweep used it, not as the window shows it afterwards.
     EXPECT_EQ(sweep[7], "# Size of stimulus (RadiusOfStimulus) [pixels] = swept from 1 to 12");
     // Awkward leaves the Y offset at its default, which the PSTH text gives as 30, yet the sweep's
@@ -165,6 +169,50 @@
         EXPECT_EQ(f[0], std::to_string(r));
         EXPECT_TRUE(SameBits(Parse(f[1]), m->ExperimentResults[r])) << f[1];
     }
+}
+
+TEST(CsvText, TheAnalysisStandsBetweenTheParametersAndTheColumnHeader)
+{
+    const auto m = Awkward();
+    const std::vector<std::pair<std::string, std::string>> analysis{{"Preferred radius", "2"},
+                                                                    {"Suppression index", "0.25"}};
+    const std::vector<std::string> plain = Lines(ExperimentCsvText(*m, "test 1.0"));
+    const auto header = std::find(plain.begin(), plain.end(), SweepColumns);
+    ASSERT_TRUE(header != plain.end());
+    // The text without analysis, with the two lines put in: no other line may change.
+    std::vector<std::string> expected(plain.begin(), header);
+    expected.push_back("# analysis: Preferred radius = 2");
+    expected.push_back("# analysis: Suppression index = 0.25");
+    expected.insert(expected.end(), header, plain.end());
+    EXPECT_EQ(Lines(ExperimentCsvText(*m, "test 1.0", analysis)), expected);
+}
+
+TEST(CsvText, TheModelsCurveHoldsTheSweptRadiiAndTheSetItIsGiven)
+{
+    const auto m = Awkward();
+    const std::vector<std::pair<std::string, std::string>> analysis{{"Preferred radius", "2"}};
+    // Not the model's own values, so a curve that took those instead would show.
+    ParameterSet started = ParameterSetOf(*m);
+    started.StimulusType = 2;
+    started[Param::RotationOfStimulus] = 30;
+    const CsvCurve curve = ExperimentCurveOf(*m, "kept run", started, analysis);
+    EXPECT_EQ(curve.Name, "kept run");
+    EXPECT_EQ(curve.Parameters.Values, started.Values);
+    EXPECT_EQ(curve.Parameters.StimulusType, 2);
+    EXPECT_EQ(curve.Analysis, analysis);
+    EXPECT_EQ(curve.FirstPoint, 1);
+    ASSERT_EQ(curve.Values.size(), 12u);
+    for (int r = 1; r < 13; ++r)
+        EXPECT_TRUE(SameBits(curve.Values[r - 1], m->ExperimentResults[r])) << r;
+}
+
+TEST(CsvText, BeforeASweepThereAreNoRowsAndNoCurveValues)
+{
+    const Model m;
+    const std::vector<std::string> lines = Lines(ExperimentCsvText(m, "test 1.0"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SweepColumns);
+    EXPECT_TRUE(ExperimentCurveOf(m, "no sweep", ParameterSetOf(m)).Values.empty());
 }
 
 TEST(CsvText, ExactNumberTextIsShortAndExact)
